Cancel in the association maintenance window is tested after New, but not after Modify. A cancelled rename could leave the typed name on show, jump to another record or lose the typing despite a No, and the tests would not notice. Please cover cancelling a modification. With No, the window stays in modify mode with the typed name and picture path kept. With Yes, the same association is shown again in browse mode with its former values, and the database keeps the old name. Also cover cancelling after a picture path has been refused.

The Cancel check I can build on belongs to the test that adds an association. It presses Cancel in add mode, answers Yes, expects one question and then expects Birch Hollow to be shown again. That covers giving up a new record. It says nothing about giving up changes to an existing record, where the window has to restore values that the user has overwritten on screen. The refused picture path test comes close, because it leaves the window in modify mode with a bad path in the box, but it stops there.

A modification differs from an addition in what can go wrong. After New, an empty form gives way to a different record, so a failure to show the record again is obvious. After Modify, the typed text sits in the boxes of the same record. A Cancel that only changed the mode would leave a name on show that the database does not hold. The answer No matters as well, since it must leave both the typing and the mode alone.

The new test works on the second record by name, Empty Commons, which has key 9. On the first record, a Cancel that started the list again would look the same as one that stayed on the record. On the second record the two outcomes differ, because a restarted list would show Cedar Ridge. I check the key as well as the name, so that the check does not rest on the text alone.

As an example, take the typed name Full Commons and the path commons.jpg. After Cancel with No, the test expects exactly one message, RecordModeModify, pending changes, and both typed texts still in their boxes. After Cancel with Yes, it expects one message again, RecordModeBrowse, no pending changes, a read-only name box, key 9 with the name Empty Commons, and the earlier path. The row for key 9 must still hold Empty Commons. With the present tests, a window that kept Full Commons on show after Yes would probably go unnoticed.

I read the picture path before pressing Modify and compare against that value, instead of assuming that the association has none. The test is about getting the former value back, whatever it is. The path is set by setText, while the name goes through typeName, which edits at the cursor and is what the tests rely on to mark changes as pending. The question that Cancel asks therefore does not depend on how the path box treats a text set by code. The relative path never reaches a save, so no message about the picture file can disturb the count of one.

The refused path test gets a short ending for the same reason. Its last round leaves //server/share/harbor.jpg in the box of Cedar Ridge, and the loop has already shown that the stored path stays NULL. For that input, Cancel with Yes must lead to browse mode, key 40000 and an empty path box. I do not count the questions here, because this test only uses setText, and whether that marks the changes as pending is not its subject. The lined-up Yes serves if the question is asked, and does no harm if it is not.

Each of these steps needs the same preparation: clear the recorded messages, line up the answer, then press Cancel. The adding test writes this out by hand, so I move it into a fixture helper called cancelEdit and let that test use it too. The helper does not assert the number of messages itself, because the refused path test makes no claim about it. The adding test keeps its own check for one message directly after the call, so it is as strict as before.

An alternative is to extend the test that renames Harbor Point with a cancelled round. I prefer a separate test, because that one already follows a file dialog and a save, and a failure in the cancelled round would obscure those results. The expectations rest on how the window already treats Cancel after New, and on the header's description of Cancel showing the edited association as it is stored. I therefore expect the program to satisfy them without any change of its own.

@@ -99,6 +99,17 @@
         // A table name can't be a bound parameter, so it is put into the text, in brackets for
         // names such as 2011ReserveStudy; the key is bound.
         return scalar(QStringLiteral("SELECT COUNT(*) FROM [") + table + QStringLiteral("] WHERE AssociationID = ?"), {id});
+    }
+
+    // Presses Cancel with the answer to its question lined up. Afterwards the recorded messages are
+    // those of this press alone.
+    void cancelEdit(frmAssociations& w, int answer)
+    {
+        services.messages.shown.clear();
+        // The answer has to be lined up before the button is pressed, since the question is asked
+        // and answered within that call.
+        services.messages.script({answer});
+        press(w, "cancel");
     }
 
     // Replaces the name by an edit at the cursor, as typing does, rather than by setText; the
@@ -200,11 +211,7 @@
     ASSERT_FALSE(services.messages.shown.isEmpty());
     EXPECT_EQ(gintRecordMode[AssociationsSlot], RecordModeAdd);
     // Cancel asks before it drops the typing, then shows the association shown before New.
-    services.messages.shown.clear();
-    // The answer has to be lined up before the button is pressed, since the question is asked and
-    // answered within that call.
-    services.messages.script({vb::vbYes});
-    press(w, "cancel");
+    cancelEdit(w, vb::vbYes);
     ASSERT_EQ(services.messages.shown.size(), 1);
     services.messages.shown.clear();
     EXPECT_EQ(w.txtAssociationName->text(), QStringLiteral("Birch Hollow"));
@@ -275,6 +282,38 @@
     EXPECT_EQ(w.txtAssociationPicture->text(), picture);
 }
 
+// Works on the second record, so that staying on it can be told from starting the list again.
+TEST_F(AssociationsTest, CancellingAModificationAsksAndShowsTheFormerValuesAgain)
+{
+    frmAssociations& w = open();
+    press(w, "movenext");
+    ASSERT_EQ(w.txtAssociationName->text(), QStringLiteral("Empty Commons"));
+    const QString formerPicture = w.txtAssociationPicture->text();
+    press(w, "modify");
+    typeName(w, QStringLiteral("Full Commons"));
+    w.txtAssociationPicture->setText(QStringLiteral("commons.jpg"));
+
+    // No goes on with the edit as it was.
+    cancelEdit(w, vb::vbNo);
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(gintRecordMode[AssociationsSlot], RecordModeModify);
+    EXPECT_TRUE(gblnChangesPending);
+    EXPECT_EQ(w.txtAssociationName->text(), QStringLiteral("Full Commons"));
+    EXPECT_EQ(w.txtAssociationPicture->text(), QStringLiteral("commons.jpg"));
+
+    // Yes drops both values and stays on the association.
+    cancelEdit(w, vb::vbYes);
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    EXPECT_EQ(gintRecordMode[AssociationsSlot], RecordModeBrowse);
+    EXPECT_FALSE(gblnChangesPending);
+    EXPECT_TRUE(w.txtAssociationName->isReadOnly());
+    EXPECT_EQ(w.txtAssociationID->text(), QStringLiteral("9"));
+    EXPECT_EQ(w.txtAssociationName->text(), QStringLiteral("Empty Commons"));
+    EXPECT_EQ(w.txtAssociationPicture->text(), formerPicture);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AssociationName FROM Associations WHERE AssociationID = 9")).toString(),
+              QStringLiteral("Empty Commons"));
+}
+
 // Tries a relative name, a missing file, a folder and a network path in turn. Each refusal leaves
 // the window in modify mode, so the next path can be set without pressing Modify again.
 TEST_F(AssociationsTest, APicturePathThatIsNoReadableLocalFileIsRefused)
@@ -295,6 +334,11 @@
         // through all rounds.
         EXPECT_TRUE(scalar(QStringLiteral("SELECT AssociationPicture FROM Associations WHERE AssociationID = 40000")).isNull());
     }
+    // Cancel takes the last refused path off the window again.
+    cancelEdit(w, vb::vbYes);
+    EXPECT_EQ(gintRecordMode[AssociationsSlot], RecordModeBrowse);
+    EXPECT_EQ(w.txtAssociationID->text(), QStringLiteral("40000"));
+    EXPECT_TRUE(w.txtAssociationPicture->text().isEmpty());
 }
 
 // The delete is first answered No, which must change nothing, and then Yes, on the same record.
